When no product API address is configured, the tests say the user gets the connection text, but the lines making that claim do not test it. Pin down that such a request counts as a connection failure and is shown with that text. Also check directly that timeouts, failed connections and broken transfers each get their own sentence, while the technical cause goes to the log.

The base address test reaches a state where `base_url` gives an empty string for `sync::Service::Api`. The comment after that check says that, with nothing configured, the command answers the connection text and names the cause in the log. The lines beside it only prepare an account and point the identity address at the service, so the claim about the text is an assertion in prose. It is probably also inaccurate, because sign-in seems to have a closing text of its own for a failed account request.

The contract behind the comment belongs to two functions. `sync::send` reports a missing base address as a connection failure, and `sync::net_err` turns a `TransportError` into the sentence for its class and logs "net fail while", the operation and the error. I test these functions directly instead of changing what the sign-in part expects. That keeps the command's behaviour separate from the classification, and a regression then points at the function that caused it. The comment is split accordingly: one half describes the failed send, and the other says that sign-in answers a text of its own.

For the missing address, the example is a request to "/v1/me" while the API address is empty. The present lines in this place only establish that `base_url` returns "". The new lines require an error of kind `http::FailureKind::Connect`, and `net_err` with "loading your account" must give "Couldn't reach Tovelin's sign-in service while loading your account. Check your internet connection, then try again." If the send unexpectedly succeeds, the assertion prints the status, and a wrong kind prints the error's description. The extra log line should not disturb the later sign-in, because it carries a different operation name.

For the classes, I add a test that builds the errors itself, with no application and no network. A `Timeout` error described as "Operation timed out after 300 milliseconds" must give "The connection timed out while sending the code. Check your internet connection and try again." A `Connect` error must give the sentence about reaching the service, and an `Other` error the one about an interruption. Comparing the whole sentence also ensures that the library's description does not leak into what the user reads. Real failures would exercise the same mapping, but they depend on sockets and time limits, and their descriptions come from the library, so an exact cause is awkward to expect.

The log needs some care, since a line left by one case could satisfy the next. Each case therefore calls `debug::testing::reset()` before `net_err`. I look for the prefix with the operation and for the description separately, because I do not want to fix how the error is formatted between them. A failed log check prints the dump, and `SCOPED_TRACE` names the error in use. The expectations for the three classes use `EXPECT_EQ` and `EXPECT_NE`, so one wrong sentence does not hide the remaining cases.

@@ -99,7 +99,15 @@
     ::unsetenv(sync::API_BASE_ENV);
     EXPECT_EQ(sync::base_url(*app, sync::Service::Api), "") << "the tests build with no built-in address";
 
-    // Nothing configured: the command answers the connection text and names the cause in the log.
+    // Nothing configured: the send fails as a connection failure, which is shown with the
+    // connection text.
+    auto unsent = sync::send(*app, sync::Service::Api, "/v1/me", http::Request {});
+    ASSERT_FALSE(unsent) << "answered with status " << unsent->status;
+    EXPECT_EQ(unsent.error().kind, http::FailureKind::Connect) << unsent.error().text;
+    EXPECT_EQ(sync::net_err("loading your account", unsent.error()),
+              "Couldn't reach Tovelin's sign-in service while loading your account. Check your internet connection, then try again.");
+
+    // The sign-in command answers a text of its own and names the cause in the log.
     service.create_verified_account("u@x.test", "correct horse 1");
     ::setenv(sync::IDENTITY_BASE_ENV, service.base().c_str(), 1);
     // The API address is still unset while the identity address works, so the sign-in gets past
@@ -124,6 +132,32 @@
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->status, 302);
     EXPECT_EQ(service.requests().size(), 1u) << "the session header never travels to a redirect target";
+}
+
+TEST(SyncApiText, AFailureIsShownByItsClassAndItsCauseIsLogged)
+{
+    // The description of the error is for the log; the user reads only the sentence of the class.
+    struct Case {
+        http::TransportError error;
+        std::string answer;
+    };
+    std::vector<Case> const cases = {
+        { { http::FailureKind::Timeout, "Operation timed out after 300 milliseconds" },
+          "The connection timed out while sending the code. Check your internet connection and try again." },
+        { { http::FailureKind::Connect, "Could not connect to server" },
+          "Couldn't reach Tovelin's sign-in service while sending the code. Check your internet connection, then try again." },
+        { { http::FailureKind::Other, "Transfer closed with data remaining" },
+          "A network problem interrupted sending the code. Please try again." },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.error.text);
+        // Empties the log so that the lines found below belong to this case.
+        debug::testing::reset();
+        EXPECT_EQ(sync::net_err("sending the code", test_case.error), test_case.answer);
+        auto dump = debug::debug_dump();
+        EXPECT_NE(dump.find("net fail while sending the code: "), std::string::npos) << dump;
+        EXPECT_NE(dump.find(test_case.error.text), std::string::npos) << dump;
+    }
 }
 
 TEST(SyncApiText, PathSegmentsArePercentEncoded)
